In the log table, a right click on a Notes cell only selects the row, and the editor opens only on a double click, which nothing on screen suggests. Please give the Notes cell a right-click menu with "Edit note", "Copy note" and "Clear note", the last two disabled when the note is empty. A choice must apply to the result that was clicked, even if new results or a sort move its row while the menu is open. A typed or cleared note should show as stored, with its current tooltip. Plain clicks keep selecting the row.

Today mouseDown does one thing: it passes the row and the event's modifiers to selectRowsBasedOnModifierKeys. It does not look at which button was pressed, so a right click is just another way to select. The comment there says that editing needs a double click, but a user has no hint of that. Copying a note means opening the editor and copying from there, and emptying one means opening the editor and deleting the text.

A context menu is the usual answer, and mouseDown is the right place for it because the cell already receives the click there. I keep the selection call first, so the clicked row is handed to the table exactly as now, and return straight after it unless event.mods.isPopupMenu() is true. A plain left click therefore runs the same call as before and nothing else. Using isPopupMenu rather than testing the right button also covers the platform's other menu gesture, such as a control click on macOS.

The main difficulty is time. The menu has to be asynchronous, since the message loop must keep running during a measurement series, so results can arrive while it is open. The table reuses its cells for whatever rows are in view, so by the time the user chooses, this cell may show another result. A callback that captured this and used row would then edit or clear the wrong note. The callback therefore captures shownId and columnId by value and asks tableData.findRow for the row at the moment of the choice, which is the rule textWasEdited already follows for a typed note.

Take a result with identifier 7 at row 0 and the note "loopback cable". The user right-clicks it, and a new result lands at row 0, which moves identifier 7 to row 1. With the present lines the right click only selects, so nothing more can happen. With the new lines, choosing "Clear note" looks up 7, gets row 1, and stores an empty text there, so the newcomer at row 0 keeps its own note. Had result 7 been deleted meanwhile, findRow would give -1 and the choice would do nothing.

The table itself can also go away while the menu is open, for instance when its window closes. The callback holds the TableComponent through a SafePointer, and a null pointer ends in the same -1 path. Dismissing the menu without choosing gives 0, which is why the choices start at 1: applyNoteChoice matches none of its branches for 0.

For "Edit note" I scroll the result's row into view first, because its cell exists only while the row is visible. I then fetch the cell with getCellComponent, call showCell on it so that it holds the right result, and open its editor. The lookup asks the header whether the column is visible before it asks for a cell, since a hidden column has none. If no cell is found, the editor simply does not open. Copying reads the text through getCellText, so it takes the note as it stands at the moment of the choice.

Clearing needs slightly more than storing. setCellText hands the text to the table, but the label holds its own copy, and I do not want to rely on the table refreshing it. So storeNote stores the text and then calls showCell on the cell that shows the row, which reads back both text and tooltip. textWasEdited has the same need: it stores the typed text but does not itself renew the tooltip. Sending it through storeNote gives typed and cleared notes one path. By the time textWasEdited runs, the label has already closed its editor, so showing the cell again should not disturb any typing.

"Copy note" and "Clear note" are enabled only when the label's text is not empty, so an empty note offers just "Edit note". I considered a confirmation before clearing and decided against it: deleting the text in the editor asks for none either. The table's undo brings back removed rows, not note texts, so a cleared note stays cleared just as an overwritten one does.

A test should pin down that a left click still selects the row and opens no menu. It should also check that after a typed note the cell's text and tooltip equal what getCellText and getCellTooltip return for that row. The menu needs a display, so the case of rows moving under an open menu is probably best checked by hand: open it on one note, let a result arrive, then clear, and confirm that only the clicked result's note is empty.

@@ -1,4 +1,49 @@
 #include "gui/log/EditableTextCustomComponent.h"
+
+namespace
+{
+using NoteCell = TableComponent::EditableTextCustomComponent;
+
+/** What the cell's menu offers; 0 is a menu closed without a choice. */
+enum NoteChoice { editNote = 1, copyNote, clearNote };
+
+/** The cell now showing that row's note; nullptr when the row or the column is not in view. */
+NoteCell* findNoteCell (TableComponent& owner, int row, int columnId)
+{
+    auto& table = owner.getTable();
+
+    return table.getHeader().isColumnVisible (columnId)
+             ? dynamic_cast<NoteCell*> (table.getCellComponent (columnId, row))
+             : nullptr;
+}
+
+/** Stores the row's note and shows it, with its tooltip, in the cell of that row. */
+void storeNote (TableComponent& owner, int row, int columnId, const juce::String& text)
+{
+    owner.setCellText (columnId, row, text);
+
+    if (auto* cell = findNoteCell (owner, row, columnId))
+        cell->showCell (row, columnId);
+}
+
+void applyNoteChoice (TableComponent& owner, int row, int columnId, int choice)
+{
+    if (choice == editNote)
+    {
+        owner.getTable().scrollToEnsureRowIsOnscreen (row);
+
+        if (auto* cell = findNoteCell (owner, row, columnId))
+        {
+            cell->showCell (row, columnId);
+            cell->showEditor();
+        }
+    }
+    else if (choice == copyNote)
+        juce::SystemClipboard::copyTextToClipboard (owner.getCellText (columnId, row));
+    else if (choice == clearNote)
+        storeNote (owner, row, columnId, {});
+}
+}
 
 TableComponent::EditableTextCustomComponent::EditableTextCustomComponent (TableComponent& ownerToUse)
     : owner (ownerToUse)
@@ -52,8 +97,29 @@
 
 void TableComponent::EditableTextCustomComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // A single click selects the row, as anywhere else in the table; editing needs a double click.
+    // A single click selects the row, as anywhere else in the table; editing needs a double click
+    // or the menu.
     owner.getTable().selectRowsBasedOnModifierKeys (row, event.mods, false);
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    const auto hasText = getText().isNotEmpty();
+    juce::PopupMenu menu;
+    menu.addItem (editNote, "Edit note");
+    menu.addItem (copyNote, "Copy note", hasText);
+    menu.addItem (clearNote, "Clear note", hasText);
+
+    // For the result, not the cell: a refresh may give the cell another one while the menu is open.
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safeOwner = juce::Component::SafePointer<TableComponent> (&owner), id = shownId, column = columnId] (int choice)
+                        {
+                            auto* table = safeOwner.getComponent();
+                            const auto currentRow = table != nullptr ? table->tableData.findRow (id) : -1;
+
+                            if (currentRow >= 0)
+                                applyNoteChoice (*table, currentRow, column, choice);
+                        });
 }
 
 void TableComponent::EditableTextCustomComponent::paint (juce::Graphics& g)
@@ -72,5 +138,5 @@
     const auto currentRow = owner.tableData.findRow (shownId);
 
     if (currentRow >= 0)
-        owner.setCellText (columnId, currentRow, getText());
+        storeNote (owner, currentRow, columnId, getText());
 }
